The litholog tests only work with an allowed depth range that starts at the first depth of the log. New Table under a filter starts that range deeper, at the depth shown on top, and no test covers this. A mistake there could refuse valid depths or accept hidden ones unnoticed. Please cover a raised start of the range for typed bottom depths, for reading litholog text and files, and for the limits of the stored table's depth fields. Also check that setting a new log range drops the raised start. Existing checks must stay as they are.

LithologModel keeps three depths apart: minimum(), maximum() and firstDepth(). The first two bound what the depth fields accept, and the third is where the log begins. setLogRange sets all three, while setMinimum changes only the first. The header says why setMinimum exists: New Table on a litholog that already holds intervals starts the allowed range at the depth shown on top, which is the filter's start when a filter is on.

The tests never reach that state. logModel calls setLogRange(1500, 1800) and returns the model, and the comment inside it says that every test uses this range. So minimum() and firstDepth() are both 1500 in each model it builds, and code that confuses the two gives the same results as correct code. If a range check used the first depth where it should use the minimum, the suite would still pass.

A typed bottom shows the difference well. Take an interval that begins at 1550 and a typed bottom of 1520. With the range 1500 to 1800, the value 1520 lies inside the range, so the only rule it breaks is that the bottom must be deeper than the top, and the user gets kBottomAboveTopMessage. With the minimum raised to 1550, the same 1520 is outside the range, and the message should be "1520 is not a valid value for field 'BottomDepth'. The allowed range is 1550 to 1800".

That expectation relies on the range being checked before the comparison with the top. The header describes setBottom in that order, with the allowed range first and the top second, so I expect the range message here. The bound itself is inclusive, because 1500 is a valid top when the range starts at 1500. A bottom of exactly 1550 under a top of 1550 therefore passes the range check and gets kBottomAboveTopMessage, which makes it a good partner to the 1520 case.

The simplest way to build such a model would be to give logModel a parameter that defaults to 1500 and always call setMinimum with it. I reject that, because every existing test would then set its minimum explicitly and would no longer notice if setLogRange failed to set it. A second helper, logModelFrom, calls logModel first and then raises the minimum. Models from logModel keep depending on setLogRange alone.

The comment in logModel has to change as well, because its claim that every test uses this range stops being true. It should say that the messages quote 1500 and 1800 unless a test raises the minimum. The description at the top of the file also speaks of one table test that reads back through a second table object. With a second table test that does not do so, that sentence needs rewording, and the raised range deserves a mention.

For the model I want two tests. The first raises the minimum to 1550, confirms that maximum() is still 1800 and firstDepth() is still 1500, and starts a new litholog at 1550. It then tries 1520, 1850 and 1550 as bottoms, checks each message, and compares the interval list with a copy taken beforehand. After that it enters 1800 and expects isComplete() to be true, because the raised start has no bearing on where the log ends.

The second model test covers the return to normal. The header says that the readers set all three depths from the imported log, so a new import must not inherit the old filter's start. I use 1400 to 1700 as the new range rather than 1500 to 1800 again, so that each of the three values has to change. A bottom of 1750 must then be refused with the new bounds in the message, and 1520, which the raised range would have refused, must be accepted.

Reading a litholog goes through the same limits, since readLithologText takes a model as its rules and checks each line with checkInterval. The parameterized test passes logModel() for every case, so again the range starts at 1500 throughout. I add a minimum member to ReadCase, with a default of 0 that means the log's own range. Existing cases need no new value, and their rules still come straight from logModel().

Three read cases are enough. A first line of 1500 to 1600 is accepted today under logModel(), but with the minimum at 1550 it must give no interval and an error on line 3 that names 'TopDepth' and the bounds 1550 and 1800. A top of exactly 1550 must be accepted. In the third case a good first line is followed by a top of 1540, which must stop the read at line 4 with one interval kept. Each refused line breaks only the range rule, so these cases do not depend on the order of the checks in checkInterval.

The file functions deserve one test of their own, because users meet this situation when they save a litholog and open it again under a filter. A file of the whole log starts at 1500, so reading it with the minimum at 1550 gives no intervals and the line 3 message. A file written from a litholog that starts at 1550 should read back unchanged under the raised range and also under the whole range, since a start at 1550 is valid in both.

The table is the last consumer. The header for storeLithologTable states that the depth fields' allowed range follows the model's, and Field exposes it as minValue and maxValue. The fields refuse edits outside those limits, so an outdated minimum would matter to anyone typing in the grid. I store a litholog over the whole range and expect 1500 and 1800 on both depth fields. Then I raise the minimum on the same model, start again at 1550, store once more, and expect 1550 and 1800.

The second store in that test also replaces two records with one, so I compare readLithologTable with the model's intervals afterwards. This shows that the new limits and the new records work together. I look the fields up through kTopDepthField and kBottomDepthField, so a failure message can name the field. The table gets the same three field definitions as the existing table test, which repeats a few lines but leaves that test alone.

I leave out inserting above the first interval while the minimum is raised. The new interval would begin at the log's first depth, which is then outside the allowed range, and whether that is desirable is a separate question about the program. The expectations I do write come from the declared behaviour of the model, the readers and the table, so they should hold without any change outside the tests. That still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * setLithology, and each top is taken from the bottom above it. A refused edit throws Error with a
  * message naming the rule and leaves the intervals unchanged. The file tests write into a folder
  * made for each test and read the result back, also under a comma decimal locale. Malformed lines
- * are fed through readLithologText. The table test stores the model after edits and reads it back
- * through a second table object.
+ * are fed through readLithologText. The table tests store the model after edits, and one reads it
+ * back through a second table object. Some tests raise the start of the allowed range above the
+ * first depth of the log, as New Table does under a filter.
  */
 #include "core/export/litholog.h"
 
@@ -30,9 +31,18 @@
 
 // A log from 1500 to 1800.
 LithologModel logModel() {
-    // Every test uses this range, so the range messages below quote 1500 and 1800 as their bounds.
+    // The range messages below quote 1500 and 1800 as their bounds unless a test raises the
+    // minimum or sets another range.
     LithologModel m;
     m.setLogRange(1500, 1800);
+    return m;
+}
+
+// The same log with the allowed range starting at the depth shown on top, as under a filter.
+LithologModel logModelFrom(double minimum) {
+    // Kept apart from logModel, whose tests rely on setLogRange alone to set the minimum.
+    LithologModel m = logModel();
+    m.setMinimum(minimum);
     return m;
 }
 
@@ -171,6 +181,45 @@
     EXPECT_EQ(m.intervals()[0].top, 1500);
 }
 
+// With the minimum at 1550, 1520 is outside the range although the log itself begins at 1500.
+// 1550 is inside the range but equals the top.
+TEST(LithologModel, ARaisedMinimumStartsTheAllowedRange) {
+    LithologModel m = logModelFrom(1550);
+    EXPECT_EQ(m.minimum(), 1550);
+    EXPECT_EQ(m.maximum(), 1800);
+    EXPECT_EQ(m.firstDepth(), 1500);
+    m.startNew(1550);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.intervals()[0].top, 1550);
+    const auto before = m.intervals();
+    EXPECT_EQ(refusal([&] { m.setBottom(0, 1520); }),
+              "1520 is not a valid value for field 'BottomDepth'. The allowed range is 1550 to "
+              "1800");
+    EXPECT_EQ(refusal([&] { m.setBottom(0, 1850); }),
+              "1850 is not a valid value for field 'BottomDepth'. The allowed range is 1550 to "
+              "1800");
+    EXPECT_EQ(refusal([&] { m.setBottom(0, 1550); }), kBottomAboveTopMessage);
+    EXPECT_EQ(m.intervals(), before);
+    // The end of the log is where it was.
+    enter(m, 1800, "Shale");
+    EXPECT_TRUE(m.isComplete());
+}
+
+// Importing another log sets the range anew, so 1520 is accepted again.
+TEST(LithologModel, ANewLogRangeDropsTheRaisedMinimum) {
+    LithologModel m = logModelFrom(1550);
+    m.setLogRange(1400, 1700);
+    EXPECT_EQ(m.minimum(), 1400);
+    EXPECT_EQ(m.maximum(), 1700);
+    EXPECT_EQ(m.firstDepth(), 1400);
+    m.startNew(1400);
+    EXPECT_EQ(refusal([&] { m.setBottom(0, 1750); }),
+              "1750 is not a valid value for field 'BottomDepth'. The allowed range is 1400 to "
+              "1700");
+    m.setBottom(0, 1520);
+    EXPECT_EQ(m.intervals()[0].bottom, 1520);
+}
+
 // ---- the .llg file ----
 
 class LithologFile : public ::testing::Test {
@@ -253,6 +302,7 @@
     const char* body;  // the lines after the two header lines
     std::size_t intervals;
     const char* error;
+    double minimum = 0;  // the raised start of the allowed range; 0 keeps the log's own
 };
 
 class LithologRead : public ::testing::TestWithParam<ReadCase> {};
@@ -260,7 +310,8 @@
 TEST_P(LithologRead, StopsAtTheFirstBadLineKeepingTheIntervalsBefore) {
     const ReadCase c = GetParam();
     const std::string text = std::string("whatever\r\nheading\r\n") + c.body;
-    const auto read = readLithologText(text, logModel());
+    const LithologModel rules = c.minimum > 0 ? logModelFrom(c.minimum) : logModel();
+    const auto read = readLithologText(text, rules);
     EXPECT_EQ(read.intervals.size(), c.intervals);
     EXPECT_EQ(read.error, c.error);
 }
@@ -288,8 +339,42 @@
         ReadCase{"GroupedDigits", "1,500.5\t1600\tShale\t\r\n", 0,
                  "Line 3: '1,500.5' is not a valid number."},
         ReadCase{"BlankInTheMiddle", "1500\t1600\tShale\t\r\n\r\n1600\t1700\tCoal\t\r\n", 1,
-                 "Line 4: A depth is missing."}),
+                 "Line 4: A depth is missing."},
+        ReadCase{"TopAboveRaisedMinimum", "1500\t1600\tShale\t\r\n", 0,
+                 "Line 3: 1500 is not a valid value for field 'TopDepth'. The allowed range "
+                 "is 1550 to 1800",
+                 1550},
+        ReadCase{"TopAtRaisedMinimum", "1550\t1600\tShale\t\r\n", 1, "", 1550},
+        ReadCase{"LaterTopAboveRaisedMinimum",
+                 "1550\t1600\tShale\t\r\n1540\t1700\tCoal\t\r\n", 1,
+                 "Line 4: 1540 is not a valid value for field 'TopDepth'. The allowed range "
+                 "is 1550 to 1800",
+                 1550}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A file of the whole log starts at 1500 and is refused at its first interval when the range
+// starts at 1550. A file that starts at 1550 is read under either range.
+TEST_F(LithologFile, AFileIsReadAgainstTheRaisedMinimum) {
+    LithologModel whole = logModel();
+    whole.startNew(1500);
+    enter(whole, 1600, "Shale");
+    writeLithologFile(dir / "whole.llg", whole.intervals());
+    const auto refused = readLithologFile(dir / "whole.llg", logModelFrom(1550));
+    EXPECT_TRUE(refused.intervals.empty());
+    EXPECT_EQ(refused.error,
+              "Line 3: 1500 is not a valid value for field 'TopDepth'. The allowed range is 1550 "
+              "to 1800");
+
+    LithologModel part = logModelFrom(1550);
+    part.startNew(1550);
+    enter(part, 1600.25, "Shale");
+    writeLithologFile(dir / "part.llg", part.intervals());
+    for (const LithologModel& rules : {logModelFrom(1550), logModel()}) {
+        const auto read = readLithologFile(dir / "part.llg", rules);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.intervals, part.intervals());
+    }
+}
 
 // Neither failed call leaves any file behind in the folder.
 TEST_F(LithologFile, AFileThatCannotBeReadOrWrittenIsAnError) {
@@ -330,5 +415,36 @@
     EXPECT_EQ(readLithologTable(again), m.intervals());
 }
 
+// Both depth fields accept 1500..1800 at first and 1550..1800 once the minimum is raised. The one
+// interval of the new litholog replaces the two stored before.
+TEST_F(LithologFile, TheTableFieldsFollowTheRaisedMinimum) {
+    store::Table table(dir / "Litholog.db", store::Durability::Full);
+    table.addFieldDef({"TopDepth", store::FieldType::Float});
+    table.addFieldDef({"BottomDepth", store::FieldType::Float});
+    table.addFieldDef({"Lithology", store::FieldType::Text, 30, true});
+    table.createTable();
+    table.open();
+
+    LithologModel m = logModel();
+    m.startNew(1500);
+    enter(m, 1600, "Shale");
+    enter(m, 1700, "Limestone");
+    storeLithologTable(m, table);
+    for (const char* name : {kTopDepthField, kBottomDepthField}) {
+        EXPECT_EQ(table.field(table.fieldIndex(name)).minValue, 1500) << name;
+        EXPECT_EQ(table.field(table.fieldIndex(name)).maxValue, 1800) << name;
+    }
+
+    m.setMinimum(1550);
+    m.startNew(1550);
+    enter(m, 1650, "Coal");
+    storeLithologTable(m, table);
+    EXPECT_EQ(readLithologTable(table), m.intervals());
+    for (const char* name : {kTopDepthField, kBottomDepthField}) {
+        EXPECT_EQ(table.field(table.fieldIndex(name)).minValue, 1550) << name;
+        EXPECT_EQ(table.field(table.fieldIndex(name)).maxValue, 1800) << name;
+    }
+}
+
 }  // namespace
 }  // namespace lithora::exporter
